CurrentXPColorScheme returns 0 for every kind of failure without saying why, so nobody debugging a styler that picks the wrong style can tell the causes apart. Each 0 should leave its cause in the debugger output, and the returned numbers must stay the same.

CurrentXPColorScheme has several ways to end in 0: IsWinXP is false, uxtheme.dll does not load, a function is missing, the theme is inactive, GetCurrentThemeName fails, or XPColorSchemeOfName does not know the name. None of them leaves a trace, and the error from LoadLibraryA and the HRESULT are both thrown away. With AutoThemeAdapt on, the styler turns that number into a style, so a bad result appears only as an unexpected look on the panels.

I want the cause reported where it is known, because a message in a caller could only repeat the 0. A small helper, NoXPColorScheme, formats the reason, sends it to OutputDebugStringW and returns 0, so each exit stays a single return statement. I choose debugger output over an exception because 0 is a normal answer here, for instance when visual styles are off. The helper uses wide text, so an unknown scheme name is reported as Windows gave it, before the loop replaces characters above 127 with '?'. wsprintfW writes at most 1024 characters, which matches the helper's buffer.

The combined check on the two function pointers and IsThemeActive has to be split, because a missing function and an inactive theme are different causes. Both pointers are now tested first, so IsThemeActive is no longer called when GetCurrentThemeName is missing. The result is 0 in that case either way. GetLastError is read as an argument of the helper call, before the helper makes any call of its own that could overwrite the value.

If GetCurrentThemeName returns 0x80004005, the present code gives 0 and no message. The new code gives 0 and reports "GetCurrentThemeName failed, 0x80004005". For a scheme called "Custom", which XPColorSchemeOfName probably maps to 0, the result is still 0 and the message quotes the name. "NormalColor" still gives 1 and reports nothing. A test should pin down the returned numbers rather than the message texts.

@@ -250,25 +250,37 @@
     b->SetBorderStyle(p.StatusBevelInner ? bsNone : bsSingle);
 }
 
+// Tells an attached debugger why there is no colour scheme, and returns the 0 that stands for none.
+template <class... TArgs>
+static int NoXPColorScheme(const wchar_t* format, TArgs... args) {
+    wchar_t text[1024];  // the most wsprintfW writes
+    wsprintfW(text, format, args...);
+    OutputDebugStringW(text);
+    return 0;
+}
+
 int CurrentXPColorScheme() {
     // Any failure along the way (not XP, no uxtheme library, no functions, theme off, a failed
     // call) gives 0.
-    if (!IsWinXP()) return 0;
+    if (!IsWinXP()) return NoXPColorScheme(L"XP colour scheme: IsWinXP is false\n");
     HMODULE lib = LoadLibraryA("uxtheme.dll");
-    if (!lib) return 0;
+    if (!lib) return NoXPColorScheme(L"XP colour scheme: uxtheme.dll not loaded, error %lu\n", GetLastError());
     // The library is freed on every way out, after the function pointers are last used.
     TScopeExit release([lib] { FreeLibrary(lib); });
     auto isThemeActive = GetDllFunction<BOOL(WINAPI*)()>(lib, "IsThemeActive");
     auto currentThemeName =
         GetDllFunction<HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int)>(lib, "GetCurrentThemeName");
-    if (!isThemeActive || !isThemeActive() || !currentThemeName) return 0;
+    if (!isThemeActive || !currentThemeName) return NoXPColorScheme(L"XP colour scheme: function missing\n");
+    if (!isThemeActive()) return NoXPColorScheme(L"XP colour scheme: visual styles are off\n");
     // The buffers start zeroed, so an empty scheme name leaves an empty string.
     wchar_t theme[255] = {}, color[255] = {}, size[255] = {};
-    if (FAILED(currentThemeName(theme, 255, color, 255, size, 255))) return 0;
+    HRESULT hr = currentThemeName(theme, 255, color, 255, size, 255);
+    if (FAILED(hr)) return NoXPColorScheme(L"XP colour scheme: GetCurrentThemeName failed, 0x%08lX\n", hr);
     String name;
     // The wide name is narrowed one character at a time; any character above 127 becomes '?'.
     for (const wchar_t* p = color; *p; ++p) name += *p < 128 ? char(*p) : '?';
-    return XPColorSchemeOfName(name);
+    int scheme = XPColorSchemeOfName(name);
+    return scheme ? scheme : NoXPColorScheme(L"XP colour scheme: unknown name \"%s\"\n", color);
 }
 
 // ============================================================================
